The glob tests claim that '?' and bracket sets work on UTF-8 code points, but the multi-byte text they use is always two bytes long. A decoder that mishandles three- or four-byte characters would pass. Please extend the tests to longer characters: '?' should take one as a single character, and sets should accept them as members, negated members and range ends. Check the edges of each encoded length from one byte to four, and an unclosed set that holds such a character. Matching behaviour stays as it is, and existing checks remain.

GlobPattern documents "character" as a UTF-8 code point for '?' and for sets, and the table tests that promise with two-byte characters. The '?' group uses "\xC3\xA9", which is U+00E9, and the set group uses the range from U+00E0 to U+00FF plus a negated set against the same U+00E9. UTF-8 also has three- and four-byte sequences, and those cases say nothing about them.

That matters because each encoded length usually has its own branch in a UTF-8 decoder, with its own lead-byte test and its own shifts. A wrong mask in the three-byte branch leaves the present two-byte cases green. File names and titles do contain such characters, so a pattern that silently fails on them is a real risk, even though I have no sign that the current matcher is wrong. The work here is to pin down documented behaviour, not to repair anything.

For '?', I use U+20AC, which is three bytes, and U+1F600, which is four. At present the table has no case that pairs "?" with "\xE2\x82\xAC", so a matcher that consumed only two of its bytes would go unnoticed. With the new cases, "?" must match that text, while "??" and "???" must not. The "???" case is the one that catches plain byte counting, because the text has exactly three bytes. "????" does the same job for U+1F600, and "??" against both characters together checks that the position lands correctly after the first one.

Sets need more care, because a simple false expectation can pass for the wrong reason. Suppose a set compared single bytes: "[\xE2\x82\xAC]" against U+20AB would consume one byte, and the whole-text rule would then reject the rest. The answer would be right by accident. U+20AB and U+20AC differ only in their last byte, so I add a trailing '*' to the pattern. The byte-wise matcher would then accept the shared first byte and let '*' swallow the other two, giving true, while a code point comparison gives false. That makes the expectation meaningful.

Ranges are stored as pairs of char32_t, so their ends may have different encoded lengths. "[a-\xE2\x82\xAC]" runs from U+0061 to U+20AC, so it must contain the two-byte U+00E9 and exclude U+1F600. The range from U+20AC to U+1F600 must contain U+10000 and exclude U+1F601, which is one past its upper end. These four expectations follow from inclusive ranges over code points, which is how the header describes them.

The table suits chosen examples, but the edges of each encoded length call for the same few checks on every character. Writing those as table rows would repeat every byte sequence many times, so a separate test that loops over the characters is clearer. For each one it checks that "?" takes it once, that "??" needs two copies, that a set holding it matches, and that the negated set does not. A trace with the code point name makes a failure readable, since the raw bytes may not print well.

The characters are the lowest and highest of each length, with three adjustments. U+0001 replaces U+0000, because the bytes are held as C strings and a zero byte would end them. U+FFFD and U+10FFFD replace U+FFFF and U+10FFFF, because those two are noncharacters, and a strict decoder might treat them specially. Whether that should be allowed is a separate question that these tests should not settle. For the same reason I add no malformed UTF-8, whose handling the header does not define.

I also keep clear of one tempting expectation, "*??" against a three-byte character. Its outcome depends on whether '*' advances by bytes or by code points while backtracking, and that still has to be checked in the matcher. The existing two-byte "*??" case would not tell the two apart, because after a single-byte step only one continuation byte is left. The "*?" case against U+1F600 is safe, since '*' may take the empty run and '?' the whole character.

On the compile side, one more text belongs in the list of unclosed sets: "[\xE2\x82\xAC". It opens a set, holds a single three-byte member and then ends, so it must produce the same message about the missing ']' as "[abc" does. The comment at the top of the file lists what the tests cover, so it should mention the check on encoded lengths too. No new include is needed, because std::string is already available, and joining string pieces gives patterns that convert to the std::string_view that compile takes.

@@ -4,7 +4,8 @@
  * with a message about the missing ']', and that a compiled pattern keeps its source text. The
  * table is grouped by feature: plain text, '*' with backtracking, '?' counting code points rather
  * than bytes, sets and ranges, backslash escapes, and the lack of any special meaning for a
- * leading '.' or '/'.
+ * leading '.' or '/'. Another test takes characters from the edges of each UTF-8 length, one byte
+ * to four, and checks that '?' and sets treat each of them as a single character.
  */
 #include "base/glob.hpp"
 
@@ -52,6 +53,11 @@
         GlobCase{"m?in", "main", true}, GlobCase{"m?in", "min", false}, GlobCase{"m?in", "maain", false},
         GlobCase{"a?b", "a/b", true}, GlobCase{"?", "\xC3\xA9", true}, GlobCase{"??", "\xC3\xA9", false},
         GlobCase{"*?", "\xC3\xA9", true}, GlobCase{"*??", "\xC3\xA9", false},
+        // U+20AC takes three bytes and U+1F600 takes four; each is still one character.
+        GlobCase{"?", "\xE2\x82\xAC", true}, GlobCase{"??", "\xE2\x82\xAC", false},
+        GlobCase{"???", "\xE2\x82\xAC", false}, GlobCase{"?", "\xF0\x9F\x98\x80", true},
+        GlobCase{"????", "\xF0\x9F\x98\x80", false}, GlobCase{"??", "\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        GlobCase{"m?n", "m\xE2\x82\xACn", true}, GlobCase{"*?", "\xF0\x9F\x98\x80", true},
         // Sets, ranges, negation by '!' or '^', literal ']' and '-' at the edges.
         GlobCase{"[mw]ain", "main", true}, GlobCase{"[mw]ain", "wain", true}, GlobCase{"[mw]ain", "Main", false},
         GlobCase{"win[0-9]", "win7", true}, GlobCase{"win[0-9]", "winx", false}, GlobCase{"win[0-9]", "win", false},
@@ -60,6 +66,13 @@
         GlobCase{"[]]", "]", true}, GlobCase{"[!]]", "]", false}, GlobCase{"[!]]", "a", true},
         GlobCase{"[a-]", "-", true}, GlobCase{"[-a]", "-", true}, GlobCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
         GlobCase{"[!a]", "\xC3\xA9", true}, GlobCase{"[/]", "/", true},
+        // Members and range ends of three and four bytes. U+20AB and U+20AC differ only in their last
+        // byte; the trailing '*' would let a set that compares single bytes match by mistake.
+        GlobCase{"[\xE2\x82\xAC]", "\xE2\x82\xAC", true}, GlobCase{"[\xE2\x82\xAC]*", "\xE2\x82\xAB", false},
+        GlobCase{"[!\xE2\x82\xAC]", "\xE2\x82\xAB", true}, GlobCase{"[!\xE2\x82\xAC]", "\xE2\x82\xAC", false},
+        GlobCase{"[a-\xE2\x82\xAC]", "\xC3\xA9", true}, GlobCase{"[a-\xE2\x82\xAC]", "\xF0\x9F\x98\x80", false},
+        GlobCase{"[\xE2\x82\xAC-\xF0\x9F\x98\x80]", "\xF0\x90\x80\x80", true},
+        GlobCase{"[\xE2\x82\xAC-\xF0\x9F\x98\x80]", "\xF0\x9F\x98\x81", false},
         // Backslash escapes, inside sets too.
         GlobCase{"\\*", "*", true}, GlobCase{"\\*", "a", false}, GlobCase{"a\\?", "a?", true},
         GlobCase{"a\\?", "ab", false}, GlobCase{"\\[x]", "[x]", true}, GlobCase{"[\\]]", "]", true},
@@ -68,11 +81,45 @@
         GlobCase{"*", ".hidden", true}, GlobCase{"?hidden", ".hidden", true}, GlobCase{"[.]x", ".x", true},
         GlobCase{"*/*", "a/b", true}, GlobCase{"*/*", "ab", false}));
 
+struct EncodedCharacter {
+  const char* name;
+  const char* bytes;
+};
+
+TEST(GlobCharacterTest, EachEncodedLengthIsOneCharacter) {
+  auto one = GlobPattern::compile("?");
+  auto two = GlobPattern::compile("??");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  // The lowest and the highest code point of each UTF-8 length, with three exceptions: U+0001
+  // replaces U+0000, which would end the C string, and U+FFFD and U+10FFFD replace the
+  // noncharacters U+FFFF and U+10FFFF.
+  for (const EncodedCharacter& character :
+       {EncodedCharacter{"U+0001", "\x01"}, EncodedCharacter{"U+007F", "\x7F"},
+        EncodedCharacter{"U+0080", "\xC2\x80"}, EncodedCharacter{"U+07FF", "\xDF\xBF"},
+        EncodedCharacter{"U+0800", "\xE0\xA0\x80"}, EncodedCharacter{"U+FFFD", "\xEF\xBF\xBD"},
+        EncodedCharacter{"U+10000", "\xF0\x90\x80\x80"}, EncodedCharacter{"U+10FFFD", "\xF4\x8F\xBF\xBD"}}) {
+    SCOPED_TRACE(character.name);
+    const std::string bytes = character.bytes;
+    EXPECT_TRUE(one->matches(bytes));
+    EXPECT_FALSE(two->matches(bytes));
+    EXPECT_FALSE(one->matches(bytes + bytes));
+    EXPECT_TRUE(two->matches(bytes + bytes));
+
+    auto member = GlobPattern::compile("[" + bytes + "]");
+    ASSERT_TRUE(member.has_value()) << member.error().message;
+    EXPECT_TRUE(member->matches(bytes));
+    auto negated = GlobPattern::compile("[!" + bytes + "]");
+    ASSERT_TRUE(negated.has_value()) << negated.error().message;
+    EXPECT_FALSE(negated->matches(bytes));
+  }
+}
+
 TEST(GlobCompileTest, UnclosedSetIsAnError) {
   // Every text leaves a set open. In "[]" and "[!]" a ']' right after '[' or '[!' counts as a
   // member, as the "[]]" table case shows, so no closing bracket is left. In "[\\]" the escaped
   // ']' is a member too.
-  for (const char* text : {"[", "[abc", "main[", "[!", "[]", "[!]", "[\\]"}) {
+  for (const char* text : {"[", "[abc", "main[", "[!", "[]", "[!]", "[\\]", "[\xE2\x82\xAC"}) {
     auto pattern = GlobPattern::compile(text);
     ASSERT_FALSE(pattern.has_value()) << text;
     EXPECT_NE(pattern.error().message.find("no closing ']'"), std::string::npos) << pattern.error().message;
